The test that covers the action table also checks the drawn pictures, so one test name stands for two unrelated subjects. Its picture loop buries the real expectations under hand-written pixel counting, which assumes 32 by 32 pixels even when the size check has just failed. Table entries and pictures should be tested separately, with the picture expectations easy to read and every present check kept.

TableAndPictures does two jobs. It first compares three fields returned by ToolBarActionDef, and then it goes through all kActionIconCount pictures from DrawActionIcon. The two halves share no data. If a caption is wrong or a picture is blank, the same test name fails, and the reader has to look at the assertion to learn which subject is affected.

The picture half is also harder to read than it needs to be. Each round makes three checks: the size, a minimum amount of ink, and a difference from every earlier picture. Between the first and the second sits a nested pixel loop with its own counter, three loops deep with the picture loop included. That loop also has the literal 32 as both bounds. EXPECT_EQ on the size is not fatal, so the loop still runs when the size is wrong, and QImage::pixel gives undefined results for a position outside the image.

I move the counting into a small function, InkedPixels, in an unnamed namespace above the tests, and let it take its bounds from the image's own height and width. A lambda inside the test would also work, but it would keep the loops between the expectations, which is what I want to avoid. I keep QSize(32, 32) in the size check and do not use kActionIconSize there. With the constant, the check would follow any change to it, whereas the literal pins the size independently. The threshold of 40 stays next to its assertion, because it is a decision of the test and not of the counting.

For a correct picture the result is the same. If a 32 by 32 picture has 100 pixels with non-zero alpha, the present loop gives 100 and so does InkedPixels, and both pass the comparison with 40. A fully transparent one gives 0 both ways and fails. The difference shows only for a wrong size. With an opaque 16 by 16 picture, the size check fails in either form, but the present loop goes on to read positions up to 31, while InkedPixels stops at the edge and returns 256. The failure report then contains only the size mismatch, with no doubtful count beside it.

The table checks become TableEntries and the picture checks become PicturesAreInkedAndDistinct. Both stay in the FrameToolBarAction suite, so a filter on the suite name still selects them. A filter that spells out TableAndPictures would need the new names, and whether a build script has one still has to be checked. No new test is needed for InkedPixels, since the loop calls it for each picture. What matters is that the three table comparisons, the size, the ink threshold and the pairwise comparison all remain, and that the last two still report the picture's index on failure.

@@ -12,6 +12,18 @@
 
 #include "controls/actionicons.h"
 #include "controls/popupmenubuilder.h"
+
+namespace {
+
+// The number of pixels of Image that are not fully transparent.
+int InkedPixels(const QImage& Image) {
+  int inked = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) inked += qAlpha(Image.pixel(x, y)) > 0;
+  return inked;
+}
+
+}  // namespace
 
 TEST(FrameToolBarAction, ButtonsFollowTheTableAndRunTheirProcedures) {
   TFrameToolBarAction bar;
@@ -62,20 +74,20 @@
   EXPECT_EQ(bar.Buttons()[0]->geometry().left(), 1);
 }
 
-TEST(FrameToolBarAction, TableAndPictures) {
+TEST(FrameToolBarAction, TableEntries) {
   EXPECT_EQ(ToolBarActionDef(TToolBarActionKind::taWrite).Caption, "書込");
   EXPECT_EQ(ToolBarActionDef(TToolBarActionKind::taWrite).Hint, "AviUtl2へ書き込み");
   EXPECT_EQ(ToolBarActionDef(TToolBarActionKind::taMusic).ImageIndex, 7);
+}
+
+TEST(FrameToolBarAction, PicturesAreInkedAndDistinct) {
   QList<QImage> pictures;
   for (int i = 0; i < kActionIconCount; ++i) {
     const QImage image = DrawActionIcon(i);
     EXPECT_EQ(image.size(), QSize(32, 32));
-    // Counts pixels that are not fully transparent. More than 40 of the 1024 rules out an empty
-    // picture, and the comparison below rules out two equal ones.
-    int inked = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) inked += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_GT(inked, 40) << i;
+    // More than 40 of the 1024 pixels rules out an empty picture, and the comparison below rules
+    // out two equal ones.
+    EXPECT_GT(InkedPixels(image), 40) << i;
     for (const QImage& earlier : pictures) EXPECT_NE(image, earlier) << i;
     pictures.append(image);
   }
